The test grid offers a "Set Rows..." item in its system menu and reports that command as handled, yet choosing it leaves the buttons and the window as they were. Choosing it should lay the seven buttons out in the requested number of rows and refit the window around them. A test should confirm that geometry and clicks follow, because no test moves a child window after creation.

At present `onSystemCommand` records every command and returns true for 303, so the platform is told that the grid dealt with it, but nothing else happens. A script line such as `@tool 1 sysmenu 303` therefore succeeds and changes only `commands`. That is an awkward gap in a fixture whose buttons are real child windows. It also means that the toolkit's promise about `setWindowPos`, which takes the parent's client coordinates for a child, goes unchecked for a button that has already been created.

I make command 303 do what its menu text says. The grid gets a `requestedRows` member, which stands in for the answer a user would give, in the same way that `handleMinimize` and `keepOpen` let a test choose the grid's behaviour. A real dialog would drag modal answers into a test about window geometry, so a plain member is the better fit. The new `arrangeRows` derives the column count by rounding up, moves each button with `moveTo`, and sizes the window through `adjustWindowRect` with `kToolStyle`. I prefer moving the existing buttons to destroying and recreating them, because the move is the behaviour worth testing and the handles stay valid.

With `requestedRows` at 4, seven buttons need two columns. Today command 303 leaves the window at 112 x 78 with button 7 in the cell at client (53, 27). Afterwards the client area is 54 x 106 and the window is 60 x 130, since the frame and caption add 6 and 24 pixels. Button 7 sits in column 0, row 3, so its cell starts at (1, 79). A click at client (10, 90) then reaches button 7 at (8, 10), once the cell origin and the one-pixel border are subtracted.

The default for `requestedRows` is 2. Rounding 7 / 2 up gives four columns, which is the layout the grid opens with, so a test that sends 303 without choosing a count keeps the opening arrangement. The last row may be partly empty, and rounding up covers that. A row count of zero would divide by zero, but the value comes only from the test author, so I document that it must be at least 1 instead of adding a guard. The return value for 303 stays true, and the command is still recorded before anything moves.

The test should pin down the window and client rectangles, the screen position of the last button and the full event sequence of a click at its new place. The click matters because a platform could report the new rectangle and still hit-test against the old one. The test should then ask for two rows again and expect the opening geometry, which shows that the arrangement does not depend on the previous one. Finally, the recorded commands should be 303 twice, so that the moves and resizes are seen to send no system command of their own.

@@ -87,6 +87,8 @@
     std::vector<std::unique_ptr<ImageButton>> buttons;
     bool handleMinimize = false;
     bool keepOpen = false;
+    // The row count that "Set Rows..." applies, at least 1; 2 is the layout the grid opens with.
+    int requestedRows = 2;
     int closeRequests = 0;
     int destroyed = 0;
 
@@ -117,7 +119,16 @@
     // shows.
     bool onSystemCommand(unsigned command) override {
         commands.push_back(command);
+        if (command == 303) arrangeRows(requestedRows);
         return command == 301 || command == 303 || (command == tk::SC_MINIMIZE && handleMinimize);
+    }
+    // Moves the existing buttons into `rows` rows, left to right, and fits the window around them.
+    void arrangeRows(int rows) {
+        const int count = static_cast<int>(buttons.size());
+        const int columns = (count + rows - 1) / rows;
+        for (int k = 0; k < count; ++k) buttons[k]->moveTo(1 + (k % columns) * 26, 1 + (k / columns) * 26);
+        Rect window = tk::platform().adjustWindowRect({0, 0, columns * 26 + 2, rows * 26 + 2}, kToolStyle);
+        resize(window.width(), window.height());
     }
     bool onClose() override {
         ++closeRequests;
@@ -236,6 +247,34 @@
     EXPECT_EQ(grid.commands, (std::vector<unsigned>{301, tk::SC_MINIMIZE, tk::SC_MINIMIZE, tk::SC_RESTORE}));
 }
 
+TEST_F(ToolWindowTest, SettingTheRowsMovesTheButtonsAndRefitsTheWindow) {
+    Grid grid;
+    ASSERT_TRUE(grid.open());
+    std::string error;
+    grid.requestedRows = 4;
+    ASSERT_TRUE(platform.performUiLine("@tool 1 sysmenu 303", error)) << error;
+    // Seven buttons in four rows take two columns: a 54 x 106 client area.
+    EXPECT_EQ(grid.windowRect(), Rect::fromSize(100, 100, 60, 130));
+    EXPECT_EQ(grid.clientRect(), (Rect{0, 0, 54, 106}));
+    // Button 7 is now in column 0, row 3, so its cell starts at client (1, 79).
+    EXPECT_EQ(platform.windowRect(grid.buttons[6]->handle()), Rect::fromSize(100 + 3 + 1, 100 + 21 + 79, 26, 26));
+    // Clicks find the button at its new place, again less its one-pixel border.
+    ASSERT_TRUE(platform.performUiLine("@tool 1 click at 10,90", error)) << error;
+    const Point inside{10 - 1 - 1, 90 - 79 - 1};
+    EXPECT_EQ(grid.log, (std::vector<Event>{
+                            {"move", 7, inside, 0},
+                            {"left down", 7, inside, tk::MK_LBUTTON},
+                            {"left up", 7, inside, 0},
+                        }));
+
+    // Two rows again: back to the opening layout.
+    grid.requestedRows = 2;
+    ASSERT_TRUE(platform.performUiLine("@tool 1 sysmenu 303", error)) << error;
+    EXPECT_EQ(grid.windowRect(), Rect::fromSize(100, 100, 112, 78));
+    EXPECT_EQ(platform.windowRect(grid.buttons[6]->handle()), Rect::fromSize(100 + 3 + 53, 100 + 21 + 27, 26, 26));
+    EXPECT_EQ(grid.commands, (std::vector<unsigned>{303, 303}));
+}
+
 TEST_F(ToolWindowTest, APostedCloseArrivesWhenMessagesAreProcessed) {
     Grid grid;
     ASSERT_TRUE(grid.open());
